Line charts ignore the number picture set in `markFormat`. With marks set to values and the picture "0.00", a bar chart marks 12.2 as "12.20", but a line chart still writes "12.2" beside its point. The same figures therefore read differently depending on which kind of chart a report uses.

The value marks of a line chart should follow the picture, stay centred on their points and remain readable when a point lies at the top of the plot. Line charts without a picture, or with another marks setting, should look as they do now.

The marks of a line chart come from Qt. `fillLines` turns on the point labels whenever `data.marks` is not `None`, and sets their format to "@yPoint". That tag stands for the y value as Qt chooses to write it. Nothing in that block reads `data.markFormat`, so a picture set on a line chart has no effect and gives no sign of being ignored.

Bars already have an answer to this. After the chart is laid out, `layOutChart` calls `formatBarMarks`, but only when the kind is `Bar`, the marks are `Values` and `markFormat` is not empty. The comment above `formatBarMarks` states the intent: Qt writes 12.2, and a chart with a picture should say 12.20. `ChartData` describes `markFormat` as the picture of the value marks without excluding lines, so I treat the line case as a bug and not as a choice.

I can't simply let `formatBarMarks` run for lines as well. It works by finding text items beside rect items and rewriting their text, while Qt most likely paints a line's point labels straight from the series, so there would be no text item to rewrite. The point label format is no help either, because its tag inserts the value but accepts no number picture. Newer Qt versions may allow a label per point, but I don't want this fix to depend on a particular Qt version when it can be done with plain scene items.

So for a line chart with a picture I switch Qt's point labels off and place text items of our own in the scene. The text comes from `number` with `data.markFormat`, which is the same call the bar marks use, so both kinds of chart format a value through one path. The font and colour are read back from the series' own point label settings. `fillLines` still sets that font, so the marks keep the look Qt's labels would have had.

The marks can only be placed once the plot has its final geometry, because `mapToPosition` converts a value to a position using the laid-out plot area. That is why the work belongs at the end of `layOutChart`, after the two `activate` calls, where the bar marks are handled too. I add the items to the scene after the chart, so they draw on top of the lines without any z value having to be chosen. The scene owns them, and they are rendered together with the chart.

Both places have to agree on when a picture applies. If `fillLines` hid Qt's labels under one condition and `layOutChart` added ours under a slightly different one, a chart could end up with no marks or with two sets. I put the test in one small helper, `marksByPicture`, which is true for `Values` marks with a non-empty `markFormat`. The bar condition becomes the same helper plus the check on the kind, which is exactly what it tests today.

Take a series with the value 12.2 and the picture "0.00". At present the point labels are visible, the format is "@yPoint" and the mark reads "12.2". With the change the point labels are off and one text item reads "12.20". With an empty picture, `marksByPicture` is false, the labels stay visible and the mark is still Qt's "12.2". `Percent` marks on a line also keep Qt's labels, since the helper accepts only `Values`.

Placement needs some care at the edges. Normally a mark stands above its point, separated by half the pen width plus 2 layout pixels. Suppose the plot starts at y = 20, a point lies exactly there, the text is 14 high and the pen is 2 wide. The gap is then 3 and the mark would start at y = 3, outside the plot and possibly over the title. In that case I put it under the point, starting at y = 23. A very wide pen is covered as well, because the gap grows with it.

A fixed axis range can leave points outside the plot. Marks for those would float over the margins with no line next to them, so I skip any point that doesn't map into the plot area. The comparison allows one pixel of slack on each side, so that a value exactly on the axis maximum isn't lost to rounding in the mapping. The mapping also handles right-to-left charts without extra code, because it works from the x positions already stored in the series.

A test should lay out a line chart with "0.00" and a value of 12.2, then check that the scene holds a simple text item reading "12.20" and that the series no longer shows its own point labels. A second case without a picture should find the point labels still on and no such item. It is also worth checking that a mark for a point on the fixed axis maximum starts inside the plot area, and that a point above that maximum gets no mark.

@@ -49,6 +49,12 @@
     if (!picture.isEmpty())
         return db::formatNumber(v, picture);
     return QString::number(v, 'f', v == std::floor(v) ? 0 : 2);
+}
+
+// Whether the marks are values written by the chart's own number picture.
+bool marksByPicture(const ChartData &data)
+{
+    return data.marks == ChartData::Marks::Values && !data.markFormat.isEmpty();
 }
 
 QStringList categories(const ChartData &data)
@@ -170,7 +176,10 @@
                     series->append(i, p.value);
             }
         }
-        series->setPointLabelsVisible(data.marks != ChartData::Marks::None);
+        // Qt's point labels know no number picture: addLineMarks sets the marks of a chart that
+        // has one.
+        series->setPointLabelsVisible(data.marks != ChartData::Marks::None
+                                      && !marksByPicture(data));
         series->setPointLabelsFont(font);
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         chart->addSeries(series);
@@ -185,6 +194,38 @@
     }
     addCategoryAxis(chart, labels, font);
     addValueAxis(chart, data, font);
+}
+
+// Marks the points of a line chart with their values as its picture says (12.20), in the font
+// and colour of Qt's point labels. The chart must be laid out: the marks stand where its points
+// are, on top of the lines.
+void addLineMarks(QGraphicsScene &scene, QChart *chart, const ChartData &data)
+{
+    const QRectF plot = chart->plotArea();
+    // A point on the very edge of the plot still counts as inside, whatever the rounding.
+    const QRectF inside = plot.adjusted(-1, -1, 1, 1);
+    for (QAbstractSeries *s : chart->series()) {
+        auto *series = qobject_cast<QLineSeries *>(s);
+        if (!series)
+            continue;
+        const qreal gap = series->pen().widthF() / 2 + 2;
+        const auto points = series->points();
+        for (const QPointF &point : points) {
+            const QPointF at = chart->mapToPosition(point, series);
+            // A fixed axis range can leave points out of the plot.
+            if (!inside.contains(at))
+                continue;
+            QGraphicsSimpleTextItem *mark = scene.addSimpleText(
+                number(point.y(), data.markFormat), series->pointLabelsFont());
+            mark->setBrush(series->pointLabelsColor());
+            const QSizeF text = mark->boundingRect().size();
+            // Above the point, or under it where the plot leaves no room above.
+            qreal top = at.y() - gap - text.height();
+            if (top < plot.top())
+                top = at.y() + gap;
+            mark->setPos(chart->mapToScene(QPointF(at.x() - text.width() / 2, top)));
+        }
+    }
 }
 
 // Qt marks a bar with its value in its own format (12.2); a chart with a picture marks it as the
@@ -284,9 +325,12 @@
     chart->resize(size);
     chart->layout()->activate();
     chart->legend()->layout()->activate();
-    if (data.kind == ChartData::Kind::Bar && data.marks == ChartData::Marks::Values &&
-        !data.markFormat.isEmpty())
-        formatBarMarks(scene, data);
+    if (marksByPicture(data)) {
+        if (data.kind == ChartData::Kind::Bar)
+            formatBarMarks(scene, data);
+        else if (data.kind == ChartData::Kind::Line)
+            addLineMarks(scene, chart, data);
+    }
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     return chart;
 }
